Binding a metric family to its entities stops at the first occurrence of the family's type below a status, and only then checks whether that occurrence can be used. If it lies behind a second collection, or behind one not keyed by `PortDSKey`, binding fails even when a usable occurrence is declared later. The same lookup never returns if the entity types refer back to one another before the wanted type is reached. A family should bind to the first usable occurrence, and the lookup should always end. Existing bindings and both error texts must stay as they are.

`placeOf` works in two stages that do not know about each other. First `find` walks depth-first through child and children fields until a type's name equals the family's type, and it leaves the path in `place.path`. Then a loop over that finished path counts collections and checks their keys. The search therefore decides which occurrence is used, while the rules about what is usable come into play only once that decision can no longer be changed.

The consequence is a wrong failure. `find` sets `found` at the first match in declaration order and skips all remaining fields. If the match lies below two children fields, or below one whose `keyType` is not the type of `Ptp::PortDSKey`, the loop calls `fail`. The message says the type is not below one collection of ports. When another occurrence further on satisfies the rule, that statement is simply false, because nothing has looked there.

A small example shows it. Suppose the first field of a status is a children field keyed by `U32` with elements of type `A`, and its second field is a singleton child, also of type `A`. For a family of type `A`, the present `find` returns with a path of one row, the first field. The loop sees a children row with the wrong key type and throws. The second field would have given a valid place with `toCollection` equal to 0, but it is never tried.

The second weakness is in the recursion itself. `find` descends into every child or children field without remembering where it has been. Suppose the first field of the status leads to `B`, the first field of `B` is a child of type `C`, and the first field of `C` is a child of type `B`. A search for `D`, declared after `B` in the status, then goes from `B` to `C`, to `B` and to `C` again until the stack runs out. Whether the current status types contain such a cycle still has to be checked, but `typesBelow` already guards against one, so the two walks disagree about what they may assume.

Both problems have the same cure: the search must know the rules while it walks. I let `find` take the whole `MetricPlace` instead of only its path, so that `toCollection` is up to date at each step. Before it follows a field, it asks `canExtend` whether the path may go on there. A field that leads to no entity, a type the path already goes through, a second collection and a collection with another key are all refused at that point, and the walk moves on to the next field.

In the first example, the `U32`-keyed field is refused while `toCollection` is still 0, because its key type is wrong. The second field is then followed, its type is `A`, and the place ends with one row, `toCollection` 0 and `type` pointing to `A`. In the second example, the path holds the rows to `B` and `C` when the field back to `B` comes up. `isOnPath` finds `B` there, the field is skipped, both rows are popped again, and the search reaches `D`.

I considered keeping `find` as it is and checking each complete match, going on if it fails the check. That would repair the first problem but not the second, and it would still explore everything below a collection that can never be part of a valid path. Checking the field before the descent is simpler, because a path that has broken the rule cannot become valid by growing longer.

A set of all types visited so far would also end cycles, as the list in `typesBelow` does, but it would be wrong here. Whether a type is useful depends on how it was reached. A type first met below the ports cannot lead through another collection, while the same type met later as a singleton child can. Marking it as done after the first visit would hide that second route. Comparing only with the current path is enough for termination, since there are finitely many types and none repeats on a path.

A breadth-first search is another option, and `typesBelow` has the shape for it. It would prefer the shortest path instead of the first one in declaration order, however, so a family that binds today could move to another place. I keep the depth-first order for that reason. If today's first match passes the check, every field that the new search refuses before reaching it led to no match anyway, so the same path is found.

The refusal of repeated types does not change existing bindings either. A type that is already on the path has had its name compared with the wanted one and did not match. Entering it again would repeat the same walk from the same point, which in the present code can only go round once more. Skipping it therefore loses no occurrence that the present search could return.

Backtracking needs a little care. When a descent fails, the row is popped as before, but `toCollection` must also go back to its earlier value, otherwise one fruitless trip through the ports would forbid every later collection. I save the value before pushing the row and restore it next to `pop_back`. After a push, a children row sets `toCollection` to `path.size()`. For a path of three rows whose second is the ports, that gives 2, the same number that `i + 1` gives now.

The two messages have to stay distinct. Once `find` refuses unusable routes, a false result no longer means that the status lacks the type. On failure, `placeOf` therefore asks `typesBelow`, which ignores collections and ends on cycles, whether the name exists at all. If it does not, the text is still that a status has no such type. If it does, the text about one collection of ports follows, and it is now true of every occurrence. This costs an extra walk only when binding is about to throw.

Callers of `boundFamilies` get the same vector for a table that binds today, and the type of the exception stays `std::logic_error`. `place.type` is now set by `find` where the name matches, which also covers a family of the status itself, whose path is empty. The description at the top of the source has to say that the first usable path is kept, and `typesBelow` gains a remark that the choice of message relies on it ignoring collections.

For tests, the existing checks that `boundFamilies` does not throw and returns as many families as the table has already guard the common case. Worth pinning down as well is that each bound place has at most one children row in its path, that `toCollection` is the position of that row counted from one, or 0 without it, and that the last row's type carries the family's type name. The search is local to this source, so the later occurrence and the cycle can be exercised only if the status types themselves contain such a shape.

@@ -1,8 +1,10 @@
 /*
  * Binds each metric family of the table to where entities of its type sit below a `Ptp::Status`,
  * once, at the first call to `boundFamilies`. `placeOf` searches depth-first through child and
- * children fields for the family's type and keeps the path there, allowing at most one collection,
- * which must be keyed by `PortDSKey`. `bound` then turns the family's dotted member names into
+ * children fields for the family's type and keeps the first usable path there: one with at most
+ * one collection, which must be keyed by `PortDSKey`. The search passes over occurrences that are
+ * not usable, and no path enters a type twice, so it ends even if the types form a cycle.
+ * `bound` then turns the family's dotted member names into
  * field paths against that type and gives each counter a slot in its place. Adjacent families of
  * one type share one `MetricPlace`, which `BoundFamily` points to, so places must never move. A
  * table that names what the status lacks ends in `std::logic_error`.
@@ -29,24 +31,55 @@
    return field.kind == MemberKind::child || field.kind == MemberKind::children;
 }
 
+/// Whether `type` is the status, where every path starts, or a type that the path of `place`
+/// already goes through.
+bool isOnPath(MetricPlace const& place, TypeImpl const& type) {
+   return &type == &Kiv::typeOf<Ptp::Status>() ||
+          std::any_of(place.path.begin(), place.path.end(),
+                      [&](FieldDescriptor const* row) { return row->type == &type; });
+}
+
+/// Whether the path of `place` may go on through `field`.
+bool canExtend(MetricPlace const& place, FieldDescriptor const& field) {
+   // A type that is on the path already was compared with the wanted name and did not match.
+   // Entering it again would only repeat the search, without end.
+   if (!leadsToEntities(field) || isOnPath(place, *field.type)) {
+      return false;
+   }
+   if (field.kind != MemberKind::children) {
+      return true;
+   }
+   // Only one collection is allowed, and it must be one of ports.
+   return place.toCollection == 0 && field.keyType == &Kiv::typeOf<Ptp::PortDSKey>();
+}
+
 [[noreturn]] void fail(MetricFamily const& family, std::string const& what) {
    throw std::logic_error("the metric " + std::string(family.name) + ": " + what);
 }
 
-/// Looks for a type below `type`; `path` leads there if it is found.
-bool find(TypeImpl const& type, std::string_view name, MemberPath& path) {
+/// Looks for a type at or below `type`, to which the path of `place` leads so far. If it is found
+/// in a usable position, `place` describes that one; otherwise `place` is as it was.
+bool find(TypeImpl const& type, std::string_view name, MetricPlace& place) {
    if (type.name == name) {
+      place.type = &type;
       return true;
    }
    bool found = false;
    forEachField(type, [&](FieldDescriptor const& field) {
-      // The lambda still visits the remaining fields after a match but skips them, so `path` keeps
-      // the first match in declaration order.
-      if (!found && leadsToEntities(field)) {
-         path.push_back(&field);
-         found = find(*field.type, name, path);
+      // The lambda still visits the remaining fields after a match but skips them, so `place` keeps
+      // the first usable match in declaration order.
+      if (!found && canExtend(place, field)) {
+         std::size_t const toCollection = place.toCollection;
+         place.path.push_back(&field);
+         if (field.kind == MemberKind::children) {
+            // For a path of three rows whose second row is the port collection, this is 2.
+            place.toCollection = place.path.size();
+         }
+         found = find(*field.type, name, place);
          if (!found) {
-            path.pop_back();
+            // A collection that led nowhere must not count against the fields after it.
+            place.path.pop_back();
+            place.toCollection = toCollection;
          }
       }
    });
@@ -55,22 +88,21 @@
 
 MetricPlace placeOf(MetricFamily const& family) {
    MetricPlace place{};
-   if (!find(Kiv::typeOf<Ptp::Status>(), family.type, place.path)) {
+   TypeImpl const& status = Kiv::typeOf<Ptp::Status>();
+   // The path stays empty if the family's type is the status itself.
+   if (find(status, family.type, place)) {
+      return place;
+   }
+   // The search passes over unusable positions, so the type may still exist in one of them. The
+   // message tells the two mistakes apart.
+   std::vector<TypeImpl const*> const types = typesBelow(status);
+   bool const exists = std::any_of(types.begin(), types.end(), [&](TypeImpl const* type) {
+      return std::string_view(type->name) == family.type;
+   });
+   if (!exists) {
       fail(family, "a status has no " + std::string(family.type));
    }
-   // An empty path means the family's type is the status itself.
-   place.type = place.path.empty() ? &Kiv::typeOf<Ptp::Status>() : place.path.back()->type;
-   for (std::size_t i = 0; i != place.path.size(); ++i) {
-      if (place.path[i]->kind == MemberKind::children) {
-         // A second children field, or one keyed by anything but `PortDSKey`, fails. For a path of
-         // three rows whose second row is the port collection, `toCollection` becomes 2.
-         if (place.toCollection != 0 || place.path[i]->keyType != &Kiv::typeOf<Ptp::PortDSKey>()) {
-            fail(family, std::string(family.type) + " is not below one collection of ports");
-         }
-         place.toCollection = i + 1;
-      }
-   }
-   return place;
+   fail(family, std::string(family.type) + " is not below one collection of ports");
 }
 
 MemberPath membersOf(MetricFamily const& family, TypeImpl const& type, std::string_view path) {
@@ -147,7 +179,9 @@
 
 std::vector<TypeImpl const*> typesBelow(TypeImpl const& type) {
    // Breadth-first: `types` grows while it is scanned, so each newly found type is scanned in
-   // turn. The `std::find` check adds each type only once, which also ends cycles.
+   // turn. The `std::find` check adds each type only once, which also ends cycles. Collections of
+   // any number and key are followed: `placeOf` relies on this to tell a type that is missing from
+   // one that is only out of reach.
    std::vector<TypeImpl const*> types{&type};
    for (std::size_t i = 0; i != types.size(); ++i) {
       forEachField(*types[i], [&](FieldDescriptor const& field) {
